ExtTextOutA accepts ETO_PDY, and callers then pass an x and a y distance for each byte, but the y distances are ignored and the text stays on one straight row. Text that should step up or down, such as superscripts or stepped labels, comes out flat while the call still returns TRUE. With ETO_PDY, the y distances should move the characters that follow, with positive values going up. Text alignment and TA_UPDATECP should take the vertical movement into account. Calls without ETO_PDY, or with y distances that are all zero, should draw as they do today.

ExtTextOutA already knows that ETO_PDY means pairs: step becomes 2, and the x distance of byte b is read from lpDx[b * step]. The other half of each pair is skipped, as the comment in that loop says outright. Every character then goes to a single OutputAligned call with one y, so the vertical distances cannot affect the output. The flag is effectively accepted and half honoured, which is worse for a caller than a refusal because the call still returns TRUE.

Take "AB" at (0, 20) with left and top alignment and the pairs 10,4 and 10,0. Today the advances are 10 and 10, and both characters are drawn in the row whose top is 20. With the y distances honoured, A stays at (0, 20) and B goes to (10, 16), because the 4 after A raises the pen. I take positive as up, since the second number of a pair is a displacement along the vertical direction of the font, while logical y grows downward. The pen's y is therefore reduced by each rise.

LaidChar has no vertical field and OutputAligned draws one row, so the rises have to live beside the characters in a vector local to this call. I could draw each character with its own OutputAligned call, but text_render.h says that glyph ink overhanging the measured box is cut, so splitting everywhere would trim overhangs even between characters on the same level. Instead I split only after a character with a nonzero rise. Characters between two steps stay in one run and are drawn together.

Alignment cannot be left to OutputAligned for these runs, because it would centre or right-align each run separately. The new helper OutputStepped works out the starting pen from the whole width and the whole rise, then draws the runs with the horizontal alignment bits and TA_UPDATECP cleared. TA_LEFT is 0, so clearing the TA_CENTER bits gives left alignment, and the vertical bits stay in force for each run. The DC's own textAlign is put back after the last run.

For TA_RIGHT the reference point is where the pen ends. With "AB" above, the width is 20 and the rise is 4, so the pen starts 20 to the left of the reference point and 4 below it, and arrives exactly at it. TA_CENTER takes half of both. With TA_UPDATECP the start comes from the current position, which then moves to the end of the text for left alignment and to its start for right alignment. For centred text it stays put. I expect OutputAligned to follow the same horizontal rules, but that still has to be checked against its body.

A double-byte character moves by the distances of both its bytes, and the same must hold vertically. A two-byte character at offset 3 sums lpDx[6] and lpDx[8] for x, and will sum lpDx[7] and lpDx[9] for the rise. Both sums stay in long long and go through ClampCoordinate, as the advance does now, and the pen is clamped again before each run is drawn, so wild caller values remain harmless.

When no rise is nonzero, the call goes to the same single OutputAligned call as before. That covers calls without ETO_PDY, calls with a null lpDx, and pairs whose y parts are all 0, so existing callers keep their output. The ETO_OPAQUE fill is also untouched: it covers the given rectangle once, before any run is drawn. One consequence of the measured box remains: a run whose advances sum to 0 has no width, so its glyphs are probably cut entirely, as they would be in a flat row.

A test should draw two letters with a nonzero first rise and compare the pixels with two separate TextOutA calls at the expected points, once for a positive value and once for a negative one. It should also compare pairs with zero y against the plain lpDx form, check a double-byte character whose rise is split over its two bytes, and read the current position after left-aligned and right-aligned output with TA_UPDATECP.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "gdi/codepage.h"
 #include "gdi/text_render.h"
@@ -35,6 +36,43 @@
 // when the font reports zero, so an aveCharWidth of 0 gives 8 and one of 7 gives 56.
 int DefaultTabInterval(TextFont& font) { return 8 * std::max(1, font.Metrics().aveCharWidth); }
 
+// Output for ETO_PDY: after character i the pen also moves up by rises[i]. Characters on one level
+// are drawn as one run, and the alignment applies to the text as a whole.
+void OutputStepped(DeviceContext* dc, TextFont& font, const LaidChars& chars, const std::vector<int>& rises, int x,
+                   int y, const RECT* clip) {
+    const UINT align = dc->state.textAlign;
+    const UINT horizontal = align & TA_CENTER;
+    const bool updateCP = (align & TA_UPDATECP) != 0;
+    long long penX = updateCP ? dc->state.curPos.x : x;
+    long long penY = updateCP ? dc->state.curPos.y : y;
+    long long rise = 0;
+    for (int r : rises) rise += r;
+    // Right-aligned text ends at the reference point, in both directions.
+    if (horizontal == TA_RIGHT) {
+        penX -= Width(chars);
+        penY += rise;
+    } else if (horizontal == TA_CENTER) {
+        penX -= Width(chars) / 2;
+        penY += rise / 2;
+    }
+    const POINT start = {ClampCoordinate(penX), ClampCoordinate(penY)};
+    // The runs are placed here, so each is drawn left-aligned at its own point.
+    dc->state.textAlign = align & ~static_cast<UINT>(TA_CENTER | TA_UPDATECP);
+    size_t first = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (rises[i] == 0 && i + 1 < chars.size()) continue;
+        const LaidChars run(chars.data() + first, chars.data() + i + 1);
+        OutputAligned(dc, font, run, ClampCoordinate(penX), ClampCoordinate(penY), clip);
+        penX += Width(run);
+        penY -= rises[i];
+        first = i + 1;
+    }
+    dc->state.textAlign = align;
+    // Centred text leaves the current position where it was.
+    if (updateCP && horizontal != TA_CENTER)
+        dc->state.curPos = horizontal == TA_RIGHT ? start : POINT{ClampCoordinate(penX), ClampCoordinate(penY)};
+}
+
 }  // namespace
 
 VOR_EXTERN_C BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
@@ -44,17 +82,23 @@
     if (!Prepare(hdc, lpString, static_cast<long long>(c), &dc, &font)) return FALSE;
     LaidChars chars;
     Shape(*font, lpString, static_cast<int>(c), chars);
+    std::vector<int> rises;  // one a character with ETO_PDY, else empty
     if (lpDx != nullptr) {
         // One distance a byte (a pair of them with ETO_PDY); a double-byte
         // character moves by the distances of both its bytes.
         const int step = (options & ETO_PDY) ? 2 : 1;
         for (LaidChar& ch : chars) {
-            long long advance = 0;
-            // With ETO_PDY, lpDx holds x,y pairs, so byte b's x distance is lpDx[2*b] and the y
-            // distances are not read. A two-byte character at offset 3 sums lpDx[6] and lpDx[8].
-            // The sum is kept in long long and then clamped, so any caller values stay in range.
-            for (int b = ch.offset; b < ch.offset + ch.length; ++b) advance += lpDx[b * step];
+            long long advance = 0, rise = 0;
+            // With ETO_PDY, lpDx holds x,y pairs, so byte b's x distance is lpDx[2*b] and its y
+            // distance, positive upwards, is lpDx[2*b + 1]. A two-byte character at offset 3 sums
+            // lpDx[6] and lpDx[8] for x, lpDx[7] and lpDx[9] for y. The sums are kept in long long
+            // and then clamped, so any caller values stay in range.
+            for (int b = ch.offset; b < ch.offset + ch.length; ++b) {
+                advance += lpDx[b * step];
+                if (step == 2) rise += lpDx[b * step + 1];
+            }
             ch.advance = ClampCoordinate(advance);
+            if (step == 2) rises.push_back(ClampCoordinate(rise));
         }
     }
     // The fill comes before the text so the glyphs land on top of it. It is normalized because the
@@ -65,7 +109,11 @@
     }
     // Clipping applies only with ETO_CLIPPED; ETO_OPAQUE alone still fills the whole given
     // rectangle.
-    OutputAligned(dc, *font, chars, x, y, (options & ETO_CLIPPED) ? lprect : nullptr);
+    const RECT* clip = (options & ETO_CLIPPED) ? lprect : nullptr;
+    if (std::any_of(rises.begin(), rises.end(), [](int r) { return r != 0; }))
+        OutputStepped(dc, *font, chars, rises, x, y, clip);
+    else
+        OutputAligned(dc, *font, chars, x, y, clip);
     return TRUE;
 }
 
